The quiet moves and the counter-four check can return an outcome that does not belong to the move they return. A quiet move tried after the one-ply choice has lost is reported as a defence even when it wins. The ranked quiet candidates return the one-ply choice with the value and depth of the last candidate tried. The counter-four check stops at a four that merely delays the loss, and White may call that a defence. Report wins as wins, return the best candidate with its own outcome, and prefer a four that holds. If none holds, play the longest delay beyond two extra plies, as a loss. Candidates that all lose still count as a defence.

A `SearchResult` is documented as a move and the outcome found for it, and the parent node relies on that pairing. It compares `reply.value` with `O::kWin` and `O::kLoss` to decide whether its own move stands. The quiet moves and the counter-four check break the pairing in several ways, so a forced win can be lost on the way up, or a forced loss can be presented as a defence. I treat these as one problem, because the cure in each place is to return the move together with what the search said about it.

The simplest case is in `QuietAfterLoss`. In both the retry loop and the box loop, any reply that is not `O::kLoss` is returned with `O::kDefended`. That is right for a reply of 0, because the opponent has already shown a win against the first choice and this move meets it. It is wrong for `O::kWin`. If Black's choice loses and the next point tried comes back as 3 at depth 9, the present code returns -2 at depth 9, and the win has vanished. It should return 3 at depth 9.

`CounterFourAtRoot` has the same habit: whatever non-losing value the check returns, the root reports `O::kDefended`. The search below the four runs with our level set to `kFoursOnly`, so a win by fours is a possible reply. Such a win has probably been found before the defences are reached in most positions, but nothing in these lines guarantees it, and a win should not be downgraded here.

These three places need the same mapping, so I want it written once. A small `ValueAgainstWin` template in an unnamed namespace keeps `kWin` and `kLoss` as found and turns everything else into `kDefended`. I prefer this to returning `reply.value` directly, because a plain 0 would hide that the opponent has a winning threat, which is exactly what the defended value tells the caller. It also needs no declaration in the class, so the header stays as it is.

`QuietCandidates` is worse, because neither the point nor the value is chosen by the search. It overwrites `value` and `depth` on every candidate and finally returns `chosen`, the point of the one-ply choice. The header says that point is drawn from the near-best group, so it need not be the first candidate. It may even have been skipped, because later candidates with a threat code are not tried. The returned value therefore describes the last candidate tried, whatever point goes with it.

Take White with three candidates whose replies are 0 at depth 4, 0 at depth 4 and 3 at depth 7, where 3 is White's loss. The present lines turn the last reply into 2 and return `chosen` with value 2 and depth 7, although two quiet moves hold. If the losing reply comes first and the two zeros follow, the result is 0, possibly attached to the very point that loses. The order of the candidates decides the outcome, which cannot be intended.

`BestAnswer` already expresses the preference I need. It takes the better value for the side, then the longer line, and keeps the earlier answer on a tie. With it, the first example gives the first candidate with value 0 and depth 4, and the same three replies in the other order also give a holding candidate with 0 and 4. The loop still runs on after a candidate that holds, because a later one may win, and a win still returns at once. Stopping at the first sound candidate would be cheaper, but it would give up those wins.

When every candidate tried loses, I keep the existing conversion to `kDefended`. Only a limited number of candidates is examined and the threats among them are skipped, so this is no proof that the side is lost, and returning `kLoss` would let the parent claim a win on thin evidence. What changes is that the point and depth now come from the candidate that lasts longest, so the two at least belong together.

There is one trap in using `BestAnswer` here. Before its first update it holds a value worse than any outcome, and `MoveChoice` documents a count of 0 when an opening rule picked the point. Today the loop is then skipped and the opening point is returned with value 0 and depth 0. I return exactly that before the loop starts. With at least one candidate, index 0 is always tried, since the threat test applies only from index 1 and the limit is at least 10.

In `CounterFourCheck`, `refutes` accepts either a reply that does not lose or a loss deeper than `lossDepth + 2`, and the first four it accepts ends the check. A delayed loss is still a loss, though. For Black, the check returns it with `kLoss` and `CounterFourAtRoot` discards it, so the remaining fours are never tried. White's shifted four `q` behaves the same way, while White's `listed` four is returned as `kDefended` even when the reply was a loss.

Concretely, let `lossDepth` be 5 and let Black have two fours that qualify, with replies -3 at depth 9 and 0 at depth 8. Because 9 is greater than 7, the present check stops at the first four, and the root gives up on counter fours. With the new lines the first four is only remembered, the second holds, and the root reports the second four with -2 at depth 8. If White's only `listed` four replies 3 at depth 9, the present result is 2, a defence that does not exist, and the new result is 3.

I considered ignoring delaying fours altogether, but White plays such a four today through the `listed` branch, and lasting longer is what `BestAnswer` prefers among losses anyway. So `result` starts off the board with depth `lossDepth + 2`, and a losing four replaces it only when it is strictly deeper. The margin of two plies stays, since the four and its answer account for that much by themselves. If no four holds, the longest delay is returned as a loss, for Black as well as for White.

That changes the test in `CounterFourAtRoot`. A losing value no longer means that nothing was found, so the root has to look at the point: -1, -1 means no useful four, and anything on the board is played with its mapped value. The function's signature is unchanged. The cost is that the check may now search more fours after a delaying one, which I accept because it runs only for a position already judged lost.

Tests should pin the pairing of move and outcome. A quiet retry that wins must be reported as a win, and one that merely holds must stay a defence. For the candidates, a losing last candidate must not change the result when an earlier one holds, and an opening-rule choice must still come back with value 0. For the counter fours, I would cover a delaying four listed before one that holds, and a lone delaying four for each colour, which must come back as a loss. Any stored expectation that recorded the old value for such a position deserves a check, but I know of none.

@@ -8,6 +8,18 @@
 #include "threats/answers.h"
 
 namespace zel {
+
+namespace {
+
+// The value reported for a move that meets a win the opponent has shown: a win or a loss as the
+// search found it, anything else as a defence.
+template <int Us>
+constexpr int ValueAgainstWin(int found) {
+  using O = Outcome<Us>;
+  return found == O::kWin || found == O::kLoss ? found : O::kDefended;
+}
+
+}  // namespace
 
 template <int Us>
 SearchResult ThreatSearch::DefendStraightFours(Node& node) {
@@ -187,7 +199,9 @@
     if (!playable(p)) continue;
     reply = tryQuiet(p);
     lastDepth = reply.depth;
-    if (reply.value != O::kLoss) return {p.row, p.col, O::kDefended, reply.depth};
+    if (reply.value != O::kLoss) {
+      return {p.row, p.col, ValueAgainstWin<Us>(reply.value), reply.depth};
+    }
     if (reply.depth > bestLoss.depth) bestLoss = {p.row, p.col, O::kLoss, reply.depth};
     if (k < maxTries && isTried(reply.point(), k + 1)) break;
     tried[triedCount++] = reply.point();
@@ -216,7 +230,9 @@
       const Point p = ToPoint(e);
       if (!inBox(p) || isTried(p, triedCount) || !playable(p)) continue;
       reply = tryQuiet(p);
-      if (reply.value != O::kLoss) return {p.row, p.col, O::kDefended, reply.depth};
+      if (reply.value != O::kLoss) {
+        return {p.row, p.col, ValueAgainstWin<Us>(reply.value), reply.depth};
+      }
       if (reply.depth > bestLoss.depth) bestLoss = {p.row, p.col, O::kLoss, reply.depth};
     }
   }
@@ -230,12 +246,12 @@
   ScoreTable scores;
   const MoveChoice choice = ChooseMove(state_, Us, node.pos, scores);
   if (!choice.point) return {0, 0, 0, 0};
-  const Point chosen = *choice.point;
+  // A point chosen by an opening rule comes without candidates to try.
+  if (choice.count == 0) return {choice.point->row, choice.point->col, 0, 0};
 
   const int level = state_.settings.searchLevel;
   const int limit = level < 11 ? 10 : level < 13 ? 14 : 18;
-  int value = 0;
-  int depth = 0;
+  BestAnswer<Us> best;
   for (int i = 0; i < limit && i < choice.count; ++i) {
     const Point c = choice.candidates[i];
     if (i > 0 && HasThreatCode(node.pos, Us, c)) continue;
@@ -243,10 +259,14 @@
     child.Reach(Us) = 1;
     const SearchResult reply = Try<Us>(node, child);
     if (reply.value == O::kWin) return {c.row, c.col, O::kWin, reply.depth};
-    value = reply.value == O::kLoss ? O::kDefended : reply.value;
-    depth = reply.depth;
-  }
-  return {chosen.row, chosen.col, value, depth};
+    best.Update(c, reply);
+  }
+  // The best candidate stands with the outcome found for it. When all that were tried lose, the
+  // position is not yet proved lost, as other moves were left out: the longest line counts as a
+  // defence.
+  SearchResult result = best.result();
+  if (result.value == O::kLoss) result.value = O::kDefended;
+  return result;
 }
 
 template <int Us>
@@ -260,33 +280,37 @@
   call.Level(Us) = kFoursOnly;
   call.Reach(Us) = 1;
   const SearchResult counter = CounterFourCheck<Us>(node, best.depth(), call);
-  if (counter.value == O::kLoss) return std::nullopt;
-  return SearchResult{counter.row, counter.col, O::kDefended, counter.depth};
+  if (!OnBoard(counter.point())) return std::nullopt;
+  return SearchResult{counter.row, counter.col, ValueAgainstWin<Us>(counter.value), counter.depth};
 }
 
 // A four of ours that also takes a point of the opponent's three or four may refute a lost
 // position: it must be answered, and the answer may come too late for the opponent's win.
+// The first four that does not lose is returned with the outcome found for it. When none holds,
+// the one that lasts longest is returned as a loss, if it outlasts lossDepth by more than the
+// two plies of the four and its answer; failing that, the point returned is off the board.
 template <int Us>
 SearchResult ThreatSearch::CounterFourCheck(Node& node, int lossDepth, const SearchCall& call) {
   using O = Outcome<Us>;
   constexpr int kThem = Opponent(Us);
-  auto tryFour = [&](Point q) {
+  SearchResult result{-1, -1, O::kLoss, lossDepth + 2};
+  // Tries the four at q and says whether it holds; result takes a four that holds, or one whose
+  // loss comes later than the loss in result.
+  auto holds = [&](Point q) {
     SearchCall child = call;
     child.depth = node.ply;
     child.previous = node.call.last;
     child.last = q;
-    return Try<Us>(node, child);
-  };
-  auto refutes = [&](const SearchResult& reply) {
-    return reply.value != O::kLoss || reply.depth > lossDepth + 2;
+    const SearchResult reply = Try<Us>(node, child);
+    if (reply.value == O::kLoss && reply.depth <= result.depth) return false;
+    result = {q.row, q.col, reply.value, reply.depth};
+    return reply.value != O::kLoss;
   };
 
   for (const ThreatEntry& e : node.last.List(Kinds<Us>::kFours)) {
     const Point listed = ToPoint(e);
     if constexpr (Us == kBlack) {
-      if (!HasThreatCode(node.pos, kThem, listed)) continue;
-      const SearchResult reply = tryFour(listed);
-      if (refutes(reply)) return {listed.row, listed.col, reply.value, reply.depth};
+      if (HasThreatCode(node.pos, kThem, listed) && holds(listed)) return result;
     } else {
       // Where Black's code is a dead four, White's four point moves along that line to the
       // nearest point of a real White four.
@@ -303,17 +327,11 @@
           }
         }
       }
-      if (moved) {
-        const SearchResult reply = tryFour(q);
-        if (refutes(reply)) return {q.row, q.col, reply.value, reply.depth};
-      }
-      if (HasThreatCode(node.pos, kThem, listed)) {
-        const SearchResult reply = tryFour(listed);
-        if (refutes(reply)) return {listed.row, listed.col, O::kDefended, reply.depth};
-      }
-    }
-  }
-  return {-1, -1, O::kLoss, 0};
+      if (moved && holds(q)) return result;
+      if (HasThreatCode(node.pos, kThem, listed) && holds(listed)) return result;
+    }
+  }
+  return result;
 }
 
 template SearchResult ThreatSearch::DefendStraightFours<kBlack>(Node&);
